The header promises that a float range always draws exactly one 32-bit value and that an empty integer range draws none. The tests count this directly for only a few calls: one float range with equal ends, and four empty integer ranges checked as a group. A swapped, very wide or very narrow float range could use an extra value and still pass its bounds checks, although every later value of a seeded run would shift. Please have the random tests pin stream use for these float ranges, empty integer ranges, unbiased integer draws and reseeding after range calls.

The values a seeded run sees depend on two things: the seed, and how many values earlier calls have taken from the stream. The header states the second part as a contract. A float range always draws exactly one `nextU32()`, and an integer range with `b <= a` returns `a` and draws nothing. The tests mostly look at returned values, so this contract is covered more thinly than the bounds are.

The direct checks today compare two generators with equal seeds. For floats, `a.range(2.0f, 2.0f)` is set against one `b.nextU32()`, and then the next raw values must match. That proves the count for equal ends, from one seed and one position. The loop just above it makes 1000 swapped calls, `range(1.0f, -1.0f)`, but asserts only that each value lies between -1 and 1.

Suppose the swapped path drew a value, noticed the order of the ends and drew again. Every result would still lie within -1 and 1, so the present loop would pass, and the single equal-ends comparison would not exercise that path. With a count taken over the same loop, 1000 equal-ends calls and 1000 swapped calls must use 2000 values. The faulty version would use 3000, and the test would fail with that number in its message.

The narrow range between 1.0f and its neighbouring float is similar. Its two assertions accept either end, whatever the number of draws behind it. An implementation that retried on awkward widths would satisfy them and still shift every later value in the stream.

The pinned float list does give some indirect protection, because an extra draw would change the numbers after it. However, it covers a single ordinary interval, -1.5f to 2.5f, and its failure would look like a wrong float instead of a wrong count. I want the count stated there as well, so that a failure tells us which of the two went wrong.

I could keep writing pairs of equally seeded generators, as the existing checks do. That works when the expected count is small and known in advance, but it only answers yes or no. It is also clumsy in the middle of a sequence, where the reference has to be advanced by hand to the same position. A small helper that counts the steps from one generator to another suits these cases better and reports the actual number.

`Random` has no equality operator, and its state is private, so the helper has to compare output. It takes copies of both generators, which is cheap because the only member is a `uint64_t`, and it treats them as standing at the same point when their next four values agree. A single 32-bit match could occur by chance during a long search, while four in a row amount to 128 bits. Adding an accessor or a comparison to the class would only serve the tests, so I leave the header alone.

The search needs a limit, because a generator that is already past the target would otherwise step on almost without end. When the limit is reached without a match, the helper returns -1, which none of the expectations on ranges accept. I also want a short test of the counter itself. With a start at seed 6 and a copy advanced three times, limits of 5 and 3 must both give 3, and a limit of 2 must give -1. Counting from the advanced copy back to the start must also give -1.

Integer ranges need more care than floats. The header promises an unbiased result but does not say how many values a non-empty range uses, so an exact count would pin an implementation detail. For the pinned integers I therefore ask only that the calls used at least as many values as they returned. The six floats after them do have an exact contract, so they must use exactly six.

The unbiased test allows one stronger statement. Its width of 3 * 2^30 does not divide 2^32, so no mapping from one raw value to one result can be even. Some of the 30000 results must therefore cost more than one value, and the total must exceed `kDraws`. The existing tolerance of 0.02 around one third still checks the shape of the distribution, while the count shows that extra values were really spent on it. I set the limit at ten times `kDraws`, which leaves ample room for any reasonable rejection scheme.

For empty integer ranges, the present comparison after four calls already proves that those four draw nothing in total. It does not say which call is at fault when it fails, and all of them start from the same point. I keep it and add a table that checks each pair of ends separately, with one raw draw between cases so that each begins elsewhere. The table includes `INT_MIN` with itself and `INT_MAX` with itself, where arithmetic on the ends is most likely to go wrong. For `range(INT_MIN, INT_MIN)` the result must be `INT_MIN` and the count 0.

For floats, a similar table covers ordinary, swapped, equal, full-width and neighbouring ends, and each of 100 calls per pair must use exactly one value. `SCOPED_TRACE` puts the ends in the failure message, since a bare count would not identify the case. The totals in the existing loops stay useful next to this table, because they cover many more calls: the bounds test must use `kDraws + 3 * 1000` values from seed 123.

Two further cases describe what a caller relies on. Raw values read between float ranges and empty integer ranges must be the ones a plain generator gives at the same positions. Calling `seed()` after range calls must put the generator back at the start of its sequence, so that nothing from those calls lingers.

The added searches walk at most a few hundred thousand cheap steps, and nearly every step stops at the first differing value, so the cost should be small. The seeds are fixed, which keeps the counts the same on each run. The opening comment says that two tests use a second generator to show how much a call used up, and that stops being accurate, so it has to describe both ways of counting. No existing assertion is removed or loosened.

@@ -3,8 +3,9 @@
  * leave out the upper end, and its float ranges, which may reach both ends. Some tests compare
  * against literal sequences, so a changed sequence fails even if its distribution is still good.
  * The statistical tests use fixed seeds, so the same implementation gives the same counts on each
- * run. Ranges draw from the same stream as nextU32(), and two tests use a second generator with an
- * equal seed to show how many values a call used up.
+ * run. Ranges draw from the same stream as nextU32(), so the number of values a call uses up decides
+ * every value after it. Some tests show that number with a second generator of equal seed, others
+ * count it with drawsBetween().
  */
 #include "platform/support/random.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 using plat::Random;
+
+// Whether both generators stand at the same point of the stream. They are copies, so the caller's
+// own generators do not move. One equal value could be chance, four in a row are 128 equal bits.
+bool atSamePoint(Random a, Random b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a.nextU32() != b.nextU32())
+      return false;
+  }
+  return true;
+}
+
+// How many nextU32() calls take `before` to the point where `after` stands, or -1 if `limit` calls
+// do not get there.
+int drawsBetween(Random before, const Random& after, int limit) {
+  for (int draws = 0; draws <= limit; ++draws) {
+    if (atSamePoint(before, after))
+      return draws;
+    before.nextU32();
+  }
+  return -1;
+}
+
+TEST(Random, DrawCountFollowsTheRawStream) {
+  const Random before(6);
+  Random after = before;
+  EXPECT_EQ(drawsBetween(before, after, 5), 0);
+  for (int i = 0; i < 3; ++i)
+    after.nextU32();
+  EXPECT_EQ(drawsBetween(before, after, 5), 3);
+  EXPECT_EQ(drawsBetween(before, after, 3), 3);
+  EXPECT_EQ(drawsBetween(before, after, 2), -1);
+  // The stream only runs forwards, so the way back is not found.
+  EXPECT_EQ(drawsBetween(after, before, 5), -1);
+}
 
 TEST(Random, MatchesThePcg32Reference) {
   // pcg32_srandom_r(&rng, 42u, 54u) in the PCG reference implementation's demo program.
@@ -49,8 +84,13 @@
   // many values an integer range consumes breaks this list too. The comparison has no tolerance.
   const std::vector<float> floats = {0.883740544f, 0.756838679f, -1.00818944f,
                                      1.37673032f,  -1.24645734f, 1.22344029f};
+  // An integer range may reject raw values, so only the lower limit of its use is certain. A float
+  // range uses exactly one.
+  const Random afterInts = random;
+  EXPECT_GE(drawsBetween(Random(2024), afterInts, 1000), static_cast<int>(ints.size()));
   for (float value : floats)
     EXPECT_EQ(random.range(-1.5f, 2.5f), value);
+  EXPECT_EQ(drawsBetween(afterInts, random, 100), static_cast<int>(floats.size()));
 }
 
 TEST(Random, EqualSeedsGiveEqualSequences) {
@@ -143,6 +183,9 @@
     low += value < lowEnd;
   }
   EXPECT_NEAR(static_cast<double>(low) / kDraws, 1.0 / 3.0, 0.02);
+  // 3 * 2^30 does not divide 2^32, so one raw value per result cannot be even. Some results must
+  // have used more than one.
+  EXPECT_GT(drawsBetween(Random(11), random, 10 * kDraws), kDraws);
 }
 
 TEST(Random, EmptyIntegerRangeReturnsAAndDrawsNothing) {
@@ -154,6 +197,23 @@
   EXPECT_EQ(random.range(-1, -10), -1);
   // Equal next values show that none of the four empty ranges used up a draw.
   EXPECT_EQ(random.nextU32(), reference.nextU32());
+
+  // The same for each call on its own, including both limits of int.
+  struct Ends {
+    int a;
+    int b;
+  };
+  const std::vector<Ends> cases = {{4, 4},   {4, 3},       {0, 0},
+                                   {-1, -10}, {0, INT_MIN}, {INT_MIN, INT_MIN},
+                                   {INT_MAX, INT_MAX},      {INT_MAX, INT_MIN}};
+  for (const Ends& ends : cases) {
+    SCOPED_TRACE(testing::Message() << "range(" << ends.a << ", " << ends.b << ")");
+    const Random before = random;
+    EXPECT_EQ(random.range(ends.a, ends.b), ends.a);
+    EXPECT_EQ(drawsBetween(before, random, 8), 0);
+    // Moves on, so that the next case starts from another point of the stream.
+    random.nextU32();
+  }
 }
 
 TEST(Random, FloatRangeStaysInBoundsInclusive) {
@@ -189,6 +249,8 @@
     ASSERT_GE(narrow, 1.0f);
     ASSERT_LE(narrow, std::nextafter(1.0f, 2.0f));
   }
+  // One value for each of the kDraws ranges in the first loop, then three in each of 1000 rounds.
+  EXPECT_EQ(drawsBetween(Random(123), random, 2 * kDraws), kDraws + 3 * 1000);
 }
 
 TEST(Random, FloatRangeWithEqualOrSwappedEnds) {
@@ -207,6 +269,48 @@
   a.range(2.0f, 2.0f);
   b.nextU32();
   EXPECT_EQ(a.nextU32(), b.nextU32());
+  // The loop above made 1000 calls with equal ends and 1000 with swapped ones.
+  EXPECT_EQ(drawsBetween(Random(8), random, 5000), 2000);
+}
+
+TEST(Random, FloatRangeDrawsOneValueWhateverItsEnds) {
+  struct Ends {
+    float a;
+    float b;
+  };
+  const std::vector<Ends> cases = {{0.0f, 1.0f},         {-2.5f, 7.0f},
+                                   {1.0f, -1.0f},        {3.25f, 3.25f},
+                                   {0.0f, 0.0f},         {-FLT_MAX, FLT_MAX},
+                                   {FLT_MAX, -FLT_MAX},  {1.0f, std::nextafter(1.0f, 2.0f)}};
+  Random random(77);
+  for (const Ends& ends : cases) {
+    SCOPED_TRACE(testing::Message() << "range(" << ends.a << ", " << ends.b << ")");
+    for (int i = 0; i < 100; ++i) {
+      const Random before = random;
+      random.range(ends.a, ends.b);
+      ASSERT_EQ(drawsBetween(before, random, 8), 1);
+    }
+  }
+}
+
+TEST(Random, RawValuesKeepTheirPlaceBetweenRanges) {
+  Random mixed(31);
+  Random raw(31);
+  for (int i = 0; i < 1000; ++i) {
+    // The float range takes one value and the empty integer range none.
+    mixed.range(-1.0f, 1.0f);
+    mixed.range(9, 9);
+    raw.nextU32();
+    ASSERT_EQ(mixed.nextU32(), raw.nextU32());
+  }
+}
+
+TEST(Random, SeedRestartsTheSequenceAfterRangeCalls) {
+  Random random(13);
+  random.range(0, 10);
+  random.range(0.0f, 1.0f);
+  random.seed(13);
+  EXPECT_EQ(drawsBetween(Random(13), random, 8), 0);
 }
 
 }  // namespace
